The start-up check copies the SIP password into an empty web password for the layouts 2.0.0 to 2.0.3, but only 2.0.2 is tested, with a single extension that has no web password. A version comparison that is wrong at either end of the range, or a copy that overwrites a web password someone has chosen, would go unnoticed. Please cover all four layouts and the 2.0.4 layout, where nothing may be copied, using extensions whose web password is missing, empty or already set. Web passwords emptied after the upgrade must stay empty. Existing checks must remain.

The comment above the web password test says that layouts 2.0.0 to 2.0.3 copied the SIP password into an empty web password, and that this happens at the first start only. The test below it writes a settings file with version 2.0.2 and one extension, and that extension has no web_pass cell. So the comment makes a claim about a range of versions and about a condition on the cell, while the test looks at one version inside the range and one state of the cell.

The range matters because such a rule is probably a version comparison in the daemon, and comparisons go wrong at their ends. If the daemon excluded 2.0.0, or stopped before 2.0.3, the present test would still pass, because 2.0.2 lies inside either mistaken range. An installation of the excluded layout would then start with empty web passwords, and its version would probably be raised all the same, so no later start would make up for it.

The condition matters just as much. The present extension 1 has password "sip-secret" and no web_pass, and after the first start web_pass is "sip-secret". An upgrade that copied without looking at web_pass would give exactly the same result. It would also replace the web password of every user who had chosen one, and nothing in this test would show it.

I therefore write three extensions into the directory. Extension 1 stays as it is today, with "sip-secret" and no web_pass cell. Extension 2 has "sip-secret-2" and its own web password "web-secret-2". Extension 3 has "sip-secret-3" and a web_pass cell that is present but empty. The SIP passwords differ, so a copy taken from the wrong row shows up too.

For the version 2.0.3 the expected web passwords after the first start are "sip-secret", "web-secret-2" and "sip-secret-3". An upgrade that overwrote filled cells would leave "sip-secret-2" in extension 2 and fail there. One that recognised only a missing cell would leave extension 3 empty and fail there. Under the present lines neither mistake has a row in which it could appear.

The second start needs the same care. Today web_pass of extension 1 is emptied with the command line tool between the starts and must still be empty afterwards. I keep that and empty extension 2 as well, because a web password that the user set and later removed is another way to arrive at an empty cell. Extension 3 is left alone, so its "sip-secret-3" must survive the second start. The expected values are then "", "" and "sip-secret-3".

The tool's set-field command takes a number, and today's test passes 1 for an account and an extension row that are both number 1. I keep the account and extension numbers equal for the other two as well, so the question of which of the two the tool means does not arise. The tool's output stays attached to the assertion that the cell is really empty, because without that precondition the second start would prove nothing.

The layout 2.0.4 needs a case of its own. The second start already runs on a directory marked 2.0.4, but only after an upgrade has been through it. A directory that is written as 2.0.4 from the outset shows the upper bound directly: the web passwords must stay "", "web-secret-2" and "". This follows from the existing check that an emptied web password stays empty once the stored version is 2.0.4. One start is enough, because nothing is upgraded and no later change of state is in question.

I considered one test that loops over the versions, but each version needs a fresh working directory, and the fixture makes one per test in SetUp. A value-parameterised suite would also work, yet it would change the name of the existing 2.0.2 test, and whoever selects that test by name would lose it. Four short tests that call one shared sequence keep the old name and put the failing layout into the test name.

The shared sequence belongs in the fixture class, next to write_old_data. For the rows themselves I use write_domain_rows and write_account_rows from row_files.h, which write the same domain, alias, account and detail rows that the test now spells out by hand. I include that header directly, since the file now calls its functions by name.

The expectations are a list of cells, and the first test already has a good form for that: the local cell_case struct with a table, a row, a column, a value and a reason. It is declared inside the test, so nothing else can use it. I move it into the class together with the loop that compares the cells. The first test keeps its whole table of expected cells and calls the shared comparison, so it checks what it checked before, with the same message on a failure.

Each look at the web passwords also reads the three SIP passwords and the three first names. The present test does this for extension 1 after the second start. Doing it after every stop for all three extensions shows that the copy only reads its source, and that the name handling of the 1.x upgrade does not touch these layouts. The stored version is read each time as well and must be 2.0.4, since that is what keeps the next start out of the copying range.

Both start_and_wait and the helper that empties a cell contain fatal assertions, and such an assertion only leaves the function it stands in. I wrap those calls in ASSERT_NO_FATAL_FAILURE within the new sequence and the 2.0.4 test. A daemon that does not come up then ends the sequence at that point instead of producing a row of misleading cell failures. Processes that are still running at that moment are ended by TearDown in the daemon fixture.

I do not compare whole table files after the second start here, although the 1.x test does so. For these layouts the question is what happens to the passwords, and the cells answer it precisely. I also leave out an extension without any SIP password, because neither the comments nor the existing checks say what the daemon should do with it. Finally, the comments at the top of the file and above the class need new wording, because they describe the web password case as one test looking at a single cell.

@@ -1,12 +1,16 @@
 // The daemon's start-up check on data of an old version: repaired and
 // upgraded rows, files and settings after the first start, nothing more at
-// the second; the web password copy of the 2.0.0 to 2.0.3 layouts happens once.
+// the second; the web password copy happens once for each of the layouts 2.0.0
+// to 2.0.3, only into empty web passwords, and not at all for the layout 2.0.4.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/accounts/startup_daemon_fixture.h"
 #include "tests/common/command_output.h"
+#include "tests/common/row_files.h"
 #include "tests/common/test_paths.h"
 
 namespace database_check_daemon_test {
@@ -14,13 +18,31 @@
 // Runs the real daemon on a directory of prepared rows and settings, then judges it by its log and
 // by the files it leaves. Each test writes its data first, calls start_and_wait() and stop_all(),
 // and reads cells afterwards, so that no running process changes them meanwhile. A second start on
-// the same directory shows that the work is not repeated: one test compares whole table files and
-// the new part of the log, the other a single cell that was emptied between the starts.
+// the same directory shows that the work is not repeated: the test of a 1.x directory compares
+// whole table files and the new part of the log, the tests of the layouts 2.0.0 to 2.0.3 compare
+// cells, two of which were emptied between the starts.
 class database_check_daemon : public startup_daemon_test {
 protected:
     // The length is passed because the text holds a zero byte, at which a plain C string would
     // end: 18 bytes up to it, 3 control bytes and 6 for " bytes" make 27.
     const std::string greeting = std::string("RIFF old greeting \0\x01\x02 bytes", 27);
+
+    // One cell to look up while no daemon runs; why is printed when the comparison fails, to
+    // tell which repair went wrong.
+    struct cell_case {
+        const char* table;
+        int row;
+        const char* column;
+        const char* value;      // "(no file)": the row is gone
+        const char* why;
+    };
+
+    void expect_cells(const std::vector<cell_case>& expected) const
+    {
+        for (const cell_case& c : expected)
+            EXPECT_EQ(cell(c.table, c.row, c.column), c.value) << c.table << " " << c.row << " " << c.column
+                                                                << ": " << c.why;
+    }
 
     // Every kind of old or broken row the check knows, in one directory.
     void write_old_data()
@@ -75,6 +97,69 @@
         // A message whose recording is gone.
         write_row("messages", 1, {{"user", "12"}, {"filename", "recordings/msg1.wav"}});
     }
+
+    // A directory of a 2.0.x layout with one extension for each state of the web password. Account
+    // and extension share their number, and the SIP passwords differ, so that a copy from the
+    // wrong row shows.
+    void write_web_password_data(const std::string& version)
+    {
+        write_settings("<version>" + version + "</version>");
+        write_domain_rows(dir, 1, "example.org");
+        // No web_pass cell at all.
+        write_account_rows(dir, 1, 1, "extensions", "bob", {{"password", "sip-secret"}, {"first_name", "Bob"}});
+        // A web password of its own, which no start may overwrite.
+        write_account_rows(dir, 2, 1, "extensions", "carol",
+                           {{"password", "sip-secret-2"}, {"web_pass", "web-secret-2"}, {"first_name", "Carol"}});
+        // The cell is there, but empty.
+        write_account_rows(dir, 3, 1, "extensions", "dave",
+                           {{"password", "sip-secret-3"}, {"web_pass", ""}, {"first_name", "Dave"}});
+    }
+
+    // The web passwords of the extensions 1 to 3, and what every start must leave as it is.
+    void expect_web_passwords(const char* first, const char* second, const char* third, const char* when) const
+    {
+        expect_cells({
+            {"extensions", 1, "web_pass", first, when},
+            {"extensions", 2, "web_pass", second, when},
+            {"extensions", 3, "web_pass", third, when},
+            {"extensions", 1, "password", "sip-secret", "the copy only reads it"},
+            {"extensions", 2, "password", "sip-secret-2", "the copy only reads it"},
+            {"extensions", 3, "password", "sip-secret-3", "the copy only reads it"},
+            {"extensions", 1, "first_name", "Bob", "not a 1.x layout: names stay"},
+            {"extensions", 2, "first_name", "Carol", "not a 1.x layout: names stay"},
+            {"extensions", 3, "first_name", "Dave", "not a 1.x layout: names stay"},
+        });
+        // This version lies outside the copying range, which is why the next start must not copy.
+        std::string settings = slurp_file(dir + "/pbx.xml");
+        EXPECT_NE(settings.find("<version>2.0.4</version>"), std::string::npos) << when << ": " << settings;
+    }
+
+    // Empties the cell with the command line tool while the daemon is stopped. The tool's output
+    // is kept to explain a failure.
+    void empty_web_password(int account)
+    {
+        std::string out = command_output(std::string(PBX_BIN_DIR) + "/accounts_pbxdb '" + dir + "' set-field " +
+                                         std::to_string(account) + " web_pass ''");
+        ASSERT_EQ(cell("extensions", account, "web_pass"), "") << out;
+    }
+
+    // The whole course for one layout of the copying range: the first start fills the empty web
+    // passwords, the second leaves those emptied since then empty.
+    void check_web_password_copied_once(const std::string& version)
+    {
+        write_web_password_data(version);
+        ASSERT_NO_FATAL_FAILURE(start_and_wait());
+        stop_all();
+        expect_web_passwords("sip-secret", "web-secret-2", "sip-secret-3", "after the first start");
+
+        // One that was copied and one that was the user's own. Their SIP passwords are still
+        // there, so a repeated copy would have something to put into web_pass.
+        ASSERT_NO_FATAL_FAILURE(empty_web_password(1));
+        ASSERT_NO_FATAL_FAILURE(empty_web_password(2));
+        ASSERT_NO_FATAL_FAILURE(start_and_wait());
+        stop_all();
+        expect_web_passwords("", "", "sip-secret-3", "after the second start");
+    }
 };
 
 TEST_F(database_check_daemon, old_data_is_repaired_and_upgraded_once)
@@ -103,15 +188,8 @@
         EXPECT_NE(first_log.find(line), std::string::npos) << line;
     stop_all();
 
-    // One line per cell to look up after the first start; why is printed when the comparison
-    // fails, to tell which repair went wrong.
-    struct cell_case {
-        const char* table;
-        int row;
-        const char* column;
-        const char* value;      // "(no file)": the row is gone
-        const char* why;
-    } cells_after[] = {
+    // One line per cell to look up after the first start.
+    const std::vector<cell_case> cells_after = {
         {"user_alias", 13, "name", "+123", "tel: becomes +"},
         {"user_alias", 20, "name", "(no file)", "user and domain gone"},
         {"users", 30, "type", "(no file)", "primary alias gone"},
@@ -146,9 +224,7 @@
         {"mohs", 1, "name", "File moh.wav", "music on hold created"},
         {"mohs", 1, "string", "file:moh.wav", "music on hold created"},
     };
-    for (const cell_case& c : cells_after)
-        EXPECT_EQ(cell(c.table, c.row, c.column), c.value) << c.table << " " << c.row << " " << c.column << ": "
-                                                            << c.why;
+    expect_cells(cells_after);
     // Only checked for not being empty, as the exact display form is not the subject here.
     EXPECT_NE(cell("user_alias", 13, "display"), "") << "the display form is filled";
     // Compares all 27 bytes, including those after the zero byte, so a copy that treats the
@@ -217,34 +293,36 @@
 
 // Layouts 2.0.0 to 2.0.3 copied the SIP password into an empty web password;
 // that happens at the first start only, so a web password emptied later stays empty.
+// One test per layout, as each needs a fresh directory; 2.0.0 and 2.0.3 are the ends
+// of the range.
+TEST_F(database_check_daemon, web_password_is_copied_once_for_layout_2_0_0)
+{
+    check_web_password_copied_once("2.0.0");
+}
+
+TEST_F(database_check_daemon, web_password_is_copied_once_for_layout_2_0_1)
+{
+    check_web_password_copied_once("2.0.1");
+}
+
 TEST_F(database_check_daemon, web_password_is_copied_once_for_layout_2_0_2)
 {
-    // This version lies in the range whose upgrade copies the SIP password, and the extension
-    // below is written without a web_pass cell.
-    write_settings("<version>2.0.2</version>");
-    write_row("domains", 1, {{"name", "example.org"}});
-    write_row("domain_alias", 1, {{"domain", "1"}, {"name", "example.org"}});
-    write_row("users", 1, {{"alias", "1"}, {"domain", "1"}, {"type", "extensions"}, {"id", "1"}});
-    write_row("user_alias", 1, {{"user", "1"}, {"domain", "1"}, {"name", "bob"}});
-    write_row("extensions", 1, {{"password", "sip-secret"}, {"first_name", "Bob"}});
-    start_and_wait();
+    check_web_password_copied_once("2.0.2");
+}
+
+TEST_F(database_check_daemon, web_password_is_copied_once_for_layout_2_0_3)
+{
+    check_web_password_copied_once("2.0.3");
+}
+
+// The first layout past the range: an empty web password is meant to be empty there,
+// also in a directory that no upgrade has been through.
+TEST_F(database_check_daemon, web_password_is_not_copied_for_layout_2_0_4)
+{
+    write_web_password_data("2.0.4");
+    ASSERT_NO_FATAL_FAILURE(start_and_wait());
     stop_all();
-    EXPECT_EQ(cell("extensions", 1, "web_pass"), "sip-secret");
-    // The stored version has left the copying range, which is why the second start must not copy
-    // again.
-    EXPECT_NE(slurp_file(dir + "/pbx.xml").find("<version>2.0.4</version>"), std::string::npos);
-
-    // Empties the cell with the command line tool while the daemon is stopped. The tool's output
-    // is kept to explain a failure of the next check.
-    std::string out = command_output(std::string(PBX_BIN_DIR) + "/accounts_pbxdb '" + dir + "' set-field 1 web_pass ''");
-    ASSERT_EQ(cell("extensions", 1, "web_pass"), "") << out;
-    start_and_wait();
-    stop_all();
-    EXPECT_EQ(cell("extensions", 1, "web_pass"), "");
-    // The SIP password is still there, so a repeated copy would have had something to put into
-    // web_pass.
-    EXPECT_EQ(cell("extensions", 1, "password"), "sip-secret");
-    EXPECT_EQ(cell("extensions", 1, "first_name"), "Bob") << "not a 1.x layout: names stay";
+    expect_web_passwords("", "web-secret-2", "", "no copy for this layout");
 }
 
 }  // namespace database_check_daemon_test
